ICE URLs are judged by text that merely occurs in them. A TURN URL on port 4433, or with an IPv6 address containing ":443", is ranked as port 443 and can take the only TURN place from a better one. Rank by the real scheme, port and transport parameter, and put URLs whose host or port is malformed last.

QUILLAMAR_FALLBACK_STUN_HOSTS should also accept plain IPv6 addresses, which today produce broken STUN URLs; bracketed and plain spellings of an address count as one host. Entries carrying a port or zone index should give a warning and the defaults. Ordinary URLs keep their order.

The ranking decides by substring search. `rank_of` lower-cases nothing itself; it receives the lowered URL and asks whether ":443" or ":3478" occurs anywhere in it. `is_turn_tcp` does the same with "transport=tcp". That works for the common shape of a TURN URL, but it answers a question about text, while the caller wants to know the port and the transport.

A port that merely begins with the right digits shows the error. "turn:h:4433" contains ":443", so it gets rank 4, while "turn:h:3478" gets 5. With a limit of one non-STUN URL, which is what `max_turn_urls_from_env` gives for unusable values, the URL on 4433 is kept and the one on the standard port is cut. Once the port is read as a number, 4433 is neither 443 nor 3478, so it gets 12 and "turn:h:3478" wins with 5.

IPv6 addresses cause the same confusion without any unusual port. "turn:[2001:db8:443::7]:5349" gets rank 4 today because one group of the address happens to be 443. "turn:[2001:db8::443]:3478" also gets 4, although its port deserves 5. Since ":443" is tested first, the true port cannot correct the result.

One tempting fix is to sharpen the searches, for example by requiring that no digit follows ":443". That would handle 4433 but not the address group, because a colon follows the group there. Each further condition would be another approximation of a URL reader, so I prefer to read the URL once into its parts and let the decisions use those parts. The grammar of STUN and TURN URLs is small: a scheme, a host, an optional port and an optional transport parameter.

The reader therefore yields the scheme, the port if one is given, whether the query asks for TCP, and whether the address could be read at all. It trims and lower-cases its own copy of the text and keeps no view into that copy, so the result can safely outlive it. `rank_ice_urls` still stores the URL in its own spelling.

I keep the rank numbers exactly as they are. TURN over UDP on another port stays at 12, behind the TCP entries that end at 8, and "turns:" stays at 20 whatever its port. Those numbers may look odd, but they are an existing choice, and changing them would reorder perfectly ordinary lists. A URL without a port also stays in the "other port" group: filling in a default of 3478 would move "stun:h" from 2 to 1, which is not what this work is about.

Malformed addresses need a decision, because a structured reader notices them where the search did not. "turn:h:port" ranks 12 today, ahead of a working "turns:" URL at 20, and could take the single place. I give it 30, the rank that unknown schemes already have. Dropping it would be harsher and could empty a list that today has an entry, so I only move it to the end. A missing host, an unclosed bracket, a port of 0 and a port above 65535 are treated the same way.

An IPv6 address without brackets inside a URL is also malformed, since nobody can tell where the address ends and the port begins. "turn:2001:db8::1:3478" gets 5 today and 30 afterwards. Guessing that the last group is the port would sometimes be right, but the URL syntax requires brackets for exactly this reason.

The transport check becomes a comparison of whole query parameters. "turn:h:443?transport=tcp" still counts as TCP, also when another parameter stands beside it, while "transport=tcpx" no longer does. The switch that turns TURN over TCP off must keep applying only to the "turn" scheme, so "turns:h:443?transport=tcp" remains in the list. It must also drop a TCP URL whose port is malformed, so the transport is read before the address is judged.

The trimming needs only the scheme. The text before the first colon is "stun" in exactly the cases where the trimmed, lower-cased URL starts with "stun:", so the split into STUN and other URLs is unchanged. "stuns:" continues to fall among the others and to count against the limit. I want both functions to use the same reader, so that they cannot drift apart in what they take a URL to be.

The fallback setting has the counterpart of the problem on the writing side. `fallback_stun_servers` pastes "stun:", the host and ":443" together. For the setting "2001:db8::1, 2001:db8::2" the first URL is "stun:2001:db8::1:443", in which the port cannot be told from the address. The setting is documented as taking host names or addresses, so this input is legitimate. With brackets added the URL becomes "stun:[2001:db8::1]:443". An entry that already has brackets is left alone, and host names and IPv4 addresses give the same URLs as before.

Some entries still cannot form a sound URL: "h:3478" would become "stun:h:3478:443", and an address with a zone index has no valid form here. I check each built URL with the same reader and require port 443 to come back. If that fails, the existing remedy applies, a warning and the defaults, but with its own text, because "needs two different hosts" would mislead someone who did give two. Comparing the built URLs rather than the raw entries also makes "::1" and "[::1]" one host, which leads to the existing warning. Blanks must still mean no server at all, so that test stays ahead of all the others.

For the number itself, the strict decimal reading in `max_turn_urls_from_env` is exactly what a port needs: the whole text, with no leftovers and no overflow. I share it rather than write it twice. The limit keeps its behaviour: "+2" gives 2, while "++2", "7x" and an empty text give 1, and 0 still passes through as no limit. For the IPv6 test I use the address parser of Asio, which the program already depends on, after refusing a percent sign, because that parser accepts zone indices.

Tests should pin down the pairs that the old search got wrong: 4433 against 3478 with a limit of one, and an IPv6 address with a 443 group against a URL really on 443. They should also place a malformed port behind a "turns:" URL and check that ordinary lists keep their order. For the setting, two plain IPv6 addresses, one address in both spellings, and a host with a port cover the new paths, and a blank value should still yield no server entry.

@@ -5,7 +5,9 @@
  * status, and its URLs are ranked and then trimmed, in that order, because trimming keeps the
  * first non-STUN entries it meets. Failures travel as error texts up to fetch_ice_servers(), which
  * logs them and falls back to STUN. The environment settings are read anew on each use, so nothing
- * here remembers them.
+ * here remembers them. Ranking and trimming go by the parts of a URL (scheme, port, transport) as
+ * read_ice_url() finds them, not by text that happens to occur somewhere in it; the fallback URLs
+ * are checked with the same reader.
  */
 #include "webrtc_util/ice_servers.hpp"
 
@@ -21,6 +23,9 @@
 
 #include <iconv.h>
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "app_state/runtime_config.hpp"
 #include "base/http_client.hpp"
 #include "base/json_strict.hpp"
@@ -39,6 +44,11 @@
 constexpr std::size_t kUsernameLogChars = 40;
 constexpr std::size_t kLoggedUrls = 8;
 constexpr std::size_t kLoggedUrlBytes = 96;
+// The two ports the ranking prefers; the fallback STUN servers are asked on the first.
+constexpr uint16_t kHttpsPort = 443;
+constexpr uint16_t kTurnPort = 3478;
+// For URLs of an unknown scheme and for those whose host or port cannot be read.
+constexpr int kLastRank = 30;
 
 auto log() { return logger(kLogTarget); }
 
@@ -54,6 +64,16 @@
   if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
   // Copied at once: a later setenv() may overwrite or free the text getenv() pointed to.
   return std::string(v);
+}
+
+// The number when the whole text is an unsigned decimal, else none.
+std::optional<uint64_t> whole_decimal(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The error code catches an empty text, text that is no number and values beyond 64 bits; the
+  // end check catches leftovers, as in "7x" or "1.5".
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Continuation bytes have the form 10xxxxxx. In "ą" (C4 85) the second byte matches, as 85 & C0 is
@@ -95,53 +115,157 @@
   return out + "]";
 }
 
-// Expects lower-cased text, like the two functions below. "stuns:" does not match, so
-// trim_turn_urls() counts such a URL against the limit.
-bool is_stun(std::string_view lower) { return lower.starts_with("stun:"); }
-// "turns:" does not match, so switching TURN over TCP off leaves those URLs in the list.
-bool is_turn_tcp(std::string_view lower) {
-  return lower.starts_with("turn:") && lower.find("transport=tcp") != std::string_view::npos;
-}
-
-int rank_of(std::string_view lower) {
-  const bool p443 = lower.find(":443") != std::string_view::npos;
-  const bool p3478 = lower.find(":3478") != std::string_view::npos;
-  // ":443" is looked at before ":3478". For example turn:h:3478 gets 5, turn:h:443?transport=tcp
-  // gets 6, and turn:h:5349 gets 12, behind the TCP entries, which end at 8.
-  auto by_port = [&](int a, int b, int c) { return p443 ? a : p3478 ? b : c; };
-  if (lower.starts_with("stun:")) return by_port(0, 1, 2);
-  if (lower.starts_with("turn:")) {
-    return lower.find("transport=tcp") == std::string_view::npos ? by_port(4, 5, 12) : by_port(6, 7, 8);
-  }
-  if (lower.starts_with("turns:")) return 20;
-  return 30;
-}
-
-// Two distinct hosts from the setting, none when it is set to nothing but blanks (a machine, or a
-// test, that must reach no outside server), else the defaults.
-std::optional<std::pair<std::string, std::string>> fallback_stun_hosts() {
+// "stuns" is among the others, so trim_turn_urls() counts such a URL against the limit.
+enum class IceScheme { Stun, Turn, Turns, Other };
+
+// What ranking and trimming need to know of one URL of the form
+// scheme ":" host [ ":" port ] [ "?transport=" name ] (RFC 7064 and RFC 7065).
+struct IceUrl {
+  IceScheme scheme = IceScheme::Other;
+  std::optional<uint16_t> port;  // none when the URL names none; no default is filled in
+  bool tcp = false;              // the query holds transport=tcp
+  bool readable = false;         // host and port are well formed
+};
+
+// Expects lower-cased text without the colon.
+IceScheme scheme_of(std::string_view name) {
+  if (name == "stun") return IceScheme::Stun;
+  if (name == "turn") return IceScheme::Turn;
+  if (name == "turns") return IceScheme::Turns;
+  return IceScheme::Other;
+}
+
+// An IPv6 address without brackets.
+bool is_ipv6(std::string_view s) {
+  // The parser below takes a zone index, as in "fe80::1%eth0", which these URLs have no form for.
+  if (s.find('%') != std::string_view::npos) return false;
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(s), ec);
+  return !ec;
+}
+
+// Looks at whole parameters, so "transport=tcpx" does not count. Expects lower-cased text.
+bool asks_for_tcp(std::string_view query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    if (query.substr(0, amp) == "transport=tcp") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// Reads `host` or `host:port`; false when either part is malformed. `port` is set only when the
+// text names one.
+bool read_address(std::string_view address, std::optional<uint16_t>& port) {
+  std::string_view after_host;
+  if (address.starts_with('[')) {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos || !is_ipv6(address.substr(1, close - 1))) return false;
+    after_host = address.substr(close + 1);
+  } else {
+    // The first colon ends the host. An IPv6 address without brackets thus leaves something that
+    // is no port number, and is refused below.
+    const auto colon = address.find(':');
+    if (address.empty() || colon == 0) return false;
+    if (colon != std::string_view::npos) after_host = address.substr(colon);
+  }
+  if (after_host.empty()) return true;
+  if (!after_host.starts_with(':')) return false;
+  const auto n = whole_decimal(after_host.substr(1));
+  if (!n || *n == 0 || *n > std::numeric_limits<uint16_t>::max()) return false;
+  port = static_cast<uint16_t>(*n);
+  return true;
+}
+
+// Takes the URL in any letter case and with blanks around it. The result holds no view of the text.
+IceUrl read_ice_url(std::string_view text) {
+  const std::string lower = ascii_lower(trim_unicode_ws(text));
+  std::string_view rest = lower;
+  IceUrl url;
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return url;
+  url.scheme = scheme_of(rest.substr(0, colon));
+  rest.remove_prefix(colon + 1);
+  // The transport is read even when the address turns out malformed, so that switching TURN over
+  // TCP off covers such a URL too.
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    url.tcp = asks_for_tcp(rest.substr(mark + 1));
+    rest = rest.substr(0, mark);
+  }
+  url.readable = read_address(rest, url.port);
+  return url;
+}
+
+int rank_of(const IceUrl& url) {
+  // Behind everything usable, so that a broken URL does not take the place of a working one when
+  // the list is trimmed.
+  if (!url.readable) return kLastRank;
+  // For example turn:h:3478 gets 5, turn:h:443?transport=tcp gets 6, and turn:h:5349 gets 12,
+  // behind the TCP entries, which end at 8. turn:h:4433 gets 12 as well.
+  auto by_port = [&](int https, int turn, int other) {
+    return url.port == kHttpsPort ? https : url.port == kTurnPort ? turn : other;
+  };
+  switch (url.scheme) {
+    case IceScheme::Stun: return by_port(0, 1, 2);
+    case IceScheme::Turn: return url.tcp ? by_port(6, 7, 8) : by_port(4, 5, 12);
+    case IceScheme::Turns: return 20;
+    case IceScheme::Other: break;
+  }
+  return kLastRank;
+}
+
+// The pieces between commas and white space; for "a, b" these are "a" and "b", without an empty
+// one between comma and blank.
+std::vector<std::string> split_hosts(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\n";
+  std::vector<std::string> hosts;
+  auto at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, at);
+    // Without a separator after it the last host runs to the end of the text, and the search from
+    // npos then finds nothing more.
+    hosts.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
+
+// "stun:<host>:443". A plain IPv6 address gets the brackets that keep it apart from the port; an
+// address that has them already is no plain one and stays as it is.
+std::string fallback_stun_url(const std::string& host) {
+  const std::string address = is_ipv6(host) ? "[" + host + "]" : host;
+  return "stun:" + address + ":" + std::to_string(kHttpsPort);
+}
+
+// False when the host did not fit into the URL: "h:3478" gives stun:h:3478:443, which has no
+// readable port.
+bool is_sound_fallback_url(const std::string& url) {
+  const IceUrl read = read_ice_url(url);
+  return read.readable && read.port == kHttpsPort;
+}
+
+// The URLs of two distinct hosts from the setting, none when it is set to nothing but blanks (a
+// machine, or a test, that must reach no outside server), else those of the defaults.
+std::vector<std::string> fallback_stun_urls() {
   if (auto v = env_text("QUILLAMAR_FALLBACK_STUN_HOSTS")) {
-    std::vector<std::string> hosts;
-    std::string cur;
-    // The added comma closes the last host. For "a, b" the pieces are "a", an empty one between
-    // comma and blank, and "b"; empty pieces are dropped.
-    for (char c : *v + ",") {
-      if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
-        if (!cur.empty()) hosts.push_back(std::move(cur));
-        // After the move above the string's content is unspecified, so it has to be cleared before
-        // the next host is gathered.
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
+    std::vector<std::string> urls;
+    for (const auto& host : split_hosts(*v)) urls.push_back(fallback_stun_url(host));
     // Has to come before the check for two hosts: blanks mean "no server", whereas one host, three
     // hosts or two equal ones lead to the warning and the defaults.
-    if (hosts.empty()) return std::nullopt;
-    if (hosts.size() == 2 && hosts[0] != hosts[1]) return std::pair{hosts[0], hosts[1]};
-    log()->warn("[TURN] QUILLAMAR_FALLBACK_STUN_HOSTS needs two different hosts; using the defaults");
-  }
-  return std::pair<std::string, std::string>{kDefaultFallbackStunHosts[0], kDefaultFallbackStunHosts[1]};
+    if (urls.empty()) return urls;
+    // The URLs are compared, not the hosts, so "::1" and "[::1]" count as the same host.
+    if (urls.size() != 2 || urls[0] == urls[1]) {
+      log()->warn("[TURN] QUILLAMAR_FALLBACK_STUN_HOSTS needs two different hosts; using the defaults");
+    } else if (!is_sound_fallback_url(urls[0]) || !is_sound_fallback_url(urls[1])) {
+      log()->warn(
+          "[TURN] QUILLAMAR_FALLBACK_STUN_HOSTS takes host names or addresses without port or zone index; "
+          "using the defaults");
+    } else {
+      return urls;
+    }
+  }
+  return {fallback_stun_url(kDefaultFallbackStunHosts[0]), fallback_stun_url(kDefaultFallbackStunHosts[1])};
 }
 
 // UTF-8 with each ill-formed sequence (a bad lead byte and the continuation bytes after it)
@@ -245,15 +369,9 @@
   auto v = env_text("QUILLAMAR_ICE_MAX_TURN_URLS");
   if (!v) return 1;
   std::string_view s = trim_unicode_ws(*v);
-  // from_chars accepts no plus sign, so one is taken off by hand; "++2" still fails.
+  // whole_decimal() accepts no plus sign, so one is taken off by hand; "++2" still fails.
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return 1;
-  uint64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The error code catches text that is no number and values beyond 64 bits; the end check catches
-  // leftovers, as in "7x" or "1.5".
-  if (ec != std::errc() || end != s.data() + s.size()) return 1;
-  return n;
+  return whole_decimal(s).value_or(1);
 }
 
 std::vector<std::string> collect_turn_urls(const Json& urls) {
@@ -274,15 +392,16 @@
   for (const auto& raw : urls) {
     std::string_view t = trim_unicode_ws(raw);
     if (t.empty()) continue;
-    // Lower case serves the matching only; the URL goes into the list trimmed but in its own
+    // The parts serve the ranking only; the URL goes into the list trimmed but in its own
     // spelling.
-    std::string lower = ascii_lower(t);
-    if (!tcp_on && is_turn_tcp(lower)) {
+    const IceUrl url = read_ice_url(t);
+    // "turns:" is a scheme of its own, so switching TURN over TCP off leaves those URLs in the list.
+    if (!tcp_on && url.scheme == IceScheme::Turn && url.tcp) {
       log()->debug("[TURN] Praleidžiame TURN TCP (įjunk build ICE_TURN_TCP arba pašalink QUILLAMAR_ICE_TURN_TCP=0): {}",
                    t);
       continue;
     }
-    ranked.emplace_back(rank_of(lower), std::string(t));
+    ranked.emplace_back(rank_of(url), std::string(t));
   }
   // Stable, so URLs of equal rank keep the order the service gave them.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -298,7 +417,9 @@
   if (max == 0) return urls;
   std::vector<std::string> stun, others;
   for (auto& u : urls) {
-    (is_stun(ascii_lower(trim_unicode_ws(u))) ? stun : others).push_back(std::move(u));
+    // The scheme alone decides here, so a STUN URL is kept even when its address is malformed.
+    const bool to_front = read_ice_url(u).scheme == IceScheme::Stun;
+    (to_front ? stun : others).push_back(std::move(u));
   }
   if (others.size() > max) {
     log()->info("[TURN] Apkarpyta lygiagrečių TURN URL: {} → {} (ne-stun max {}; visiems URL: "
@@ -314,9 +435,8 @@
 IceConfig fallback_stun_servers(bool relay_only, bool stun_only) {
   IceConfig c;
   // Without hosts the server list stays empty, but the policy is still set.
-  if (auto hosts = fallback_stun_hosts()) {
-    const auto& [a, b] = *hosts;
-    c.ice_servers.push_back(rtc::RtcIceServer{{"stun:" + a + ":443", "stun:" + b + ":443"}, "", ""});
+  if (auto urls = fallback_stun_urls(); !urls.empty()) {
+    c.ice_servers.push_back(rtc::RtcIceServer{std::move(urls), "", ""});
   }
   c.ice_transport_policy = policy_for(relay_only);
   log()->info("[TURN] fallback STUN 443 (cloud) relay_only={} stun_only={} policy={}", flag(relay_only),
